The tests of the per-user program folder exercise choosing it, but not `rt::UserProgramFolder`, which only names it. That function promises to return the folder a start without a given folder would use, without making, seeding or entering it. If it began to create or refresh the folder, these tests would still pass, although a mere question would then have altered the user's files.

Please cover that promise before a first start, for a folder left by an earlier installation, after a start, and while another program folder is the working directory. The existing checks should keep their meaning.

The per-user folder can be reached in two ways. `rt::ChooseProgramFolder(nullptr)` makes the folder, fills it and enters it, and the cases here call it and look at the files afterwards. `rt::UserProgramFolder()` is declared in the same header and is meant to return the same folder without doing any of that. The command line program relies on it to find the archive that the window keeps, so the answer has to be right and asking for it has to be harmless.

Nothing in these tests calls the second function. The return value is the smaller part of the gap. The larger part is the absence of side effects, because such a fault is easy to introduce. If the two functions probably share code for finding the folder, moving a `create_directories` or a refresh into the shared part would look innocent, and every present check would still hold.

Take a user folder whose `English.ini` reads "the user's English.ini" and is one hour older than the shipped one. If naming the folder also refreshed it, the file would read "shipped English.ini" after a mere question. The present cases cannot notice this, because they expect exactly that text after a start and never look at the state between a question and a start. The new case records the text before the question and compares it afterwards, so the same fault fails there.

The promise is the same in every situation, so I want it written once. A fixture method, `expectNamedOnly`, records whether the user folder exists, what it holds and what the working directory is. It then calls `UserProgramFolder` and compares all three again, besides checking the returned path against `user().string()`. One case calls it twice, so it takes a short text for the moment and appends it to each failure message, in the way other checks here append a file name.

To compare what the folder holds I need a small helper, `texts`, which maps each entry's name to its text. A map is a good fit because its order does not depend on the directory iteration order, and GoogleTest can print it when the comparison fails. This is why `<map>` joins the includes. A missing folder gives an empty map, so the same comparison works before the first start. The separate `fs::exists` check is still needed, because an empty folder that was newly made would give an empty map too.

A start may leave a subfolder in the user folder; I do not want to assume that it never does. `texts` therefore lists a directory by its name with an empty text instead of passing it to `readFile`. It does not descend into subfolders. That is enough here, since the files that a start copies or refreshes are addressed directly under `user()`.

Before a first start, the user folder does not exist and the expected answer is still its path. I put this check at the top of `AFirstStartSeedsTheUsersFolder` rather than in a case of its own. With `user()` absent, `expectNamedOnly` requires it to be absent afterwards and the working directory to be unchanged. The start that follows then still begins from nothing, and its own checks stay as strict as they are now.

The second situation is a folder left by an earlier installation. `ANewerInstallationRefreshesLanguagesAndHelpOnly` already builds one, with six files that carry "the user's " plus their name and a time one hour before that of the shipped `English.ini`. The new case needs the same folder, so I move that setup into a fixture method, `fillUserFolder`, with the same names, texts and times. The existing case calls it and then gives `German.ini` its later time as before, so the state it tests is the same.

In the new case I also delete `German.ini` before asking. This gives the function two temptations at once: outdated files to refresh and a missing file to supply. After the question, `English.ini` must still hold the user's text and `German.ini` must still be missing. Then a real start has to turn `English.ini` into "shipped English.ini", which shows that the folder really was due for a refresh and that the earlier check was not empty. I do not check what the start does about the missing `German.ini`, because the header speaks of seeding at the first use and does not settle this case. A second call of `expectNamedOnly` covers the state after the start, when the user folder is also the working directory.

The last situation separates the working directory from the executable's folder. The case chooses `dir / "app"` explicitly and writes a `localORM.ini` into it. According to the header, that file marks a portable installation only when it lies beside the executable. An implementation that looked in the working directory would return the `app` path, while the new check expects `user().string()`. It also expects that the user folder is not created and that the `localORM.ini` in `app` keeps its text.

I leave out the positive side of that rule, where the executable's own folder holds `localORM.ini`. Testing it would mean writing the file beside the test binary, where other tests that run at the same time could find it and choose a different folder. The existing first-start expectation already depends on that file being absent there, so such a case would need an executable in a folder of its own.

All of this stays in the test code, and what it expects follows from the declared behaviour together with the path that the present checks already require from `ChooseProgramFolder`. The one thing still to be confirmed by running it is that `UserProgramFolder` spells the path exactly as `ChooseProgramFolder` does. It probably does, and a difference there would matter to anyone who compares the two results as strings.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 using programs::readFile;
 
 void write(const fs::path &file, const std::string &text) { std::ofstream(file) << text; }
+
+// What a folder holds: each entry's name with its text ("" for a folder in it); nothing when
+// the folder is missing.
+std::map<std::string, std::string> texts(const fs::path &folder) {
+    std::map<std::string, std::string> held;
+    if (!fs::exists(folder)) return held;
+    for (const auto &entry : fs::directory_iterator(folder))
+        held[entry.path().filename().string()] = entry.is_directory() ? std::string() : readFile(entry.path());
+    return held;
+}
 
 // HOME and the shared data folders point into a folder of the test's own: "shared/tavix" plays
 // the installed share/tavix, "home/.local/share/Tavix" the per-user folder.
@@ -57,11 +68,33 @@
         fs::last_write_time(file, fs::last_write_time(shipped() / "English.ini") + std::chrono::hours(hours));
     }
 
+    // The per-user folder as an earlier installation left it: each file holds a text of the
+    // user's and is an hour older than the shipped English.ini.
+    void fillUserFolder() {
+        fs::create_directories(user());
+        for (const char *name : {"localORM.ini", "English.ini", "German.ini", "TavixProfiles.ini",
+                                 "1QZRT7205918C_TavixDesk.pdf", "Tavix.ini"}) {
+            write(user() / name, std::string("the user's ") + name);
+            age(user() / name, -1);
+        }
+    }
+    // UserProgramFolder names the per-user folder, and neither makes, changes nor enters it.
+    void expectNamedOnly(const char *when) {
+        const bool there = fs::exists(user());
+        const std::map<std::string, std::string> held = texts(user());
+        const fs::path working = fs::current_path();
+        EXPECT_EQ(rt::UserProgramFolder(), user().string()) << when;
+        EXPECT_EQ(fs::exists(user()), there) << when;
+        EXPECT_EQ(texts(user()), held) << when;
+        EXPECT_EQ(fs::current_path(), working) << when;
+    }
+
     fs::path dir;
     std::vector<std::string> saved;
 };
 
 TEST_F(ProgramFolder, AFirstStartSeedsTheUsersFolder) {
+    expectNamedOnly("before the first start");
     EXPECT_EQ(rt::ChooseProgramFolder(nullptr), user().string());
     EXPECT_EQ(fs::current_path(), user());
     for (const char *name :
@@ -74,12 +107,7 @@
 }
 
 TEST_F(ProgramFolder, ANewerInstallationRefreshesLanguagesAndHelpOnly) {
-    fs::create_directories(user());
-    for (const char *name : {"localORM.ini", "English.ini", "German.ini", "TavixProfiles.ini",
-                             "1QZRT7205918C_TavixDesk.pdf", "Tavix.ini"}) {
-        write(user() / name, std::string("the user's ") + name);
-        age(user() / name, -1);
-    }
+    fillUserFolder();
     // a language file the user edited after the installation stays
     age(user() / "German.ini", +1);
 
@@ -113,6 +141,31 @@
     EXPECT_FALSE(fs::exists(app / "NoSuchFile.ini"));
 }
 
+// Asking for the folder is no start: outdated files stay as they are and a missing one stays
+// missing, until a start brings the folder up to date.
+TEST_F(ProgramFolder, NamingAnEarlierInstallationsFolderLeavesItAlone) {
+    fillUserFolder();
+    fs::remove(user() / "German.ini");
+    expectNamedOnly("before the start");
+    EXPECT_EQ(readFile(user() / "English.ini"), "the user's English.ini");
+    EXPECT_FALSE(fs::exists(user() / "German.ini"));
+
+    EXPECT_EQ(rt::ChooseProgramFolder(nullptr), user().string());
+    EXPECT_EQ(readFile(user() / "English.ini"), "shipped English.ini");
+    expectNamedOnly("after the start");
+}
+
+// The per-user folder is named even while the program runs in a folder chosen otherwise.
+TEST_F(ProgramFolder, AFolderChosenOtherwiseIsNotTheNamedOne) {
+    const fs::path app = dir / "app";
+    ASSERT_EQ(rt::ChooseProgramFolder(app.c_str()), app.string());
+    // preferences count beside the executable, not in the working directory
+    write(app / "localORM.ini", "the user's preferences");
+    expectNamedOnly("in another program folder");
+    EXPECT_FALSE(fs::exists(user()));
+    EXPECT_EQ(readFile(app / "localORM.ini"), "the user's preferences");
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
